The test program does more work than its checks need in the two places where it loops. Measuring the ink of a drawn text fetches every pixel through a separate image call, and waiting for the file dialog's list collects and sorts all the names again at every try. Both should do only the work that the result depends on, so that the tests stay cheap to run. Ink values and the compared file names must stay as they are. The ink measure should also get its own data-driven check on images with known ink. A wait that times out may report the row counts.

Two loops in this test program do repeated work that does not contribute to what is checked. The first is the pixel loop at the end of `ink`, and the second is the condition that `QTRY_VERIFY` evaluates while the file dialog's model is still filtering. I want both to be cheaper without changing what they measure.

`ink` draws into an image of 400 by 60 pixels, so its loop covers 24,000 pixels. For each of them it calls `image.pixel(x, y)`, which has to check the coordinates, find the row and select the pixel format before it can return a colour. None of that varies within a row: the image is always `Format_ARGB32`, and both loop bounds come from the image itself. The sum is also a `double`, although every term `255 - qGray(...)` is a whole number.

In `Format_ARGB32` a row is stored as a plain array of `QRgb`, so I can fetch it once with `constScanLine(y)` and index it by `x`. That takes 60 row lookups instead of 24,000 pixel calls. `constScanLine` is the right accessor because the function only reads, and the const version never detaches the image data. The sum becomes a `qint64`, and the division by 255 happens once at the end in floating point.

The results have to be identical, because the bold and regular comparison depends on them. `pixel` returns the stored value unchanged for an ARGB32 image, so `qGray` receives the same argument as before. The largest possible sum is 24,000 times 255, which is 6,120,000, and a `double` holds every whole number of that size exactly. The old sum therefore had no rounding that the integer sum could change. An image with a single pixel of gray 155 gives a sum of 100 and a result of about 0.39 under the present lines, and the new lines give the same. One fully black pixel gives 1 in both cases.

I considered drawing into an 8-bit grayscale image, which would make the rows smaller and remove the `qGray` call. However, the paint engine may render text differently for another format, and then the ink values themselves could move. Limiting the loop to the bounding rectangle of the text is also tempting, but glyphs can paint slightly outside the reported bounds, and anti-aliased edges are part of what is being measured. Keeping the format and visiting every pixel avoids both risks.

Reading raw rows has one cost: the loop is now correct only for a 32-bit format, whereas `pixel` works for any format. A mistake in the row pointer or the bounds would also not necessarily show up in a comparison between two font weights, because both sums would be wrong in a similar way. For this reason I separate the summing from the drawing, as an `ink` overload that takes the image, and I state the ARGB32 requirement in its comment. The explanation of the unit moves there too, since that is where the division now stands.

With the summing separate, I can check it on images whose ink is known beforehand. A small image of 7 by 3 pixels is enough, and its unequal sides would expose swapped coordinates. An unpainted white image must give 0, one black pixel must give 1, and one pixel of gray 155 must give 100 divided by 255. A row with all four corners painted black must give 4, which pins the first and last column as well as the first and last row. These expectations also hold for the arithmetic of the present loop, so the check describes existing behaviour and sets no new rule.

The second loop is in the condition of the wait. Every time `QTRY_VERIFY` evaluates its expression, the lambda clears `shown`, creates a model index for each row, fetches the display data, converts it to a string, appends it and sorts the whole list. Then it looks only at `shown.size()`. The names and their order play no part in the decision to keep waiting, so they are collected and discarded at every try that fails.

Suppose the view still holds seven rows while `listed` has two names. Each evaluation under the present lines builds seven strings and sorts them, only to find that 7 is not 2. Under the new lines the same evaluation asks the model for `rowCount` once and compares the two numbers. When the count reaches 2, the two names are read and sorted a single time, and then they are compared with `listed`.

I wait with `QTRY_COMPARE` on the row count and read the names directly after it. No event processing takes place between the successful comparison and the reading loop, so the queued work of the model cannot change the rows in between. The names that reach `QCOMPARE` are therefore the ones present when the count came out right, exactly as today. Waiting for the complete list of names instead would be stricter about timing, but it would bring back the string building at each try.

A wait that times out still fails the test, but its message changes. `QTRY_VERIFY` prints the text of the whole expression, while `QTRY_COMPARE` prints the actual and the expected count, which is more useful. The count from `rowCount` is an `int` and `listed.size()` has Qt's own size type, so I convert the latter to keep both sides of the comparison the same type. A list of the right length with wrong names still fails in the final `QCOMPARE`, which prints the difference.

The comments have to follow the code. The one above the wait explains why the list is cleared at each try, which no longer happens, so it has to describe the count and the single reading instead. The opening comment speaks of three checks on real fonts and widgets, and with the ink check there are four, one of which needs neither a font nor a widget. The platform helpers are not affected, because everything here stays within the test's own measuring and waiting.

@@ -1,5 +1,6 @@
 /*
- * Three data-driven checks run here on real Qt fonts and widgets: bold Tahoma has to come out
+ * Four data-driven checks run here. One holds the measure of ink to images whose ink is known. The
+ * other three work on real Qt fonts and widgets: bold Tahoma has to come out
  * heavier than regular, Qt's own file dialog has to list files whatever their letter case, and a
  * placed window has to report the position it was given. Qt Test calls the function ending in
  * _data first, then runs the test of the same name once for each of its rows. The font and file
@@ -24,7 +25,23 @@
 
 namespace {
 
-// The darkness of a text as drawn: the sum over its pixels.
+// The darkness of an image: the sum over its pixels. The image has to be in Format_ARGB32, because
+// its rows are read directly as arrays of QRgb.
+double ink(const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    qint64 sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            sum += 255 - qGray(row[x]);
+    }
+    // The unit is one fully black pixel: white adds 0, black adds 1, and an anti-aliased edge of
+    // gray 155 adds 100/255, about 0.39.
+    return sum / 255.0;
+}
+
+// The darkness of a text as drawn.
 double ink(const QFont& font, const QString& text) {
     QImage image(400, 60, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -33,14 +50,7 @@
     painter.setPen(Qt::black);
     painter.drawText(5, 40, text);
     painter.end();
-    double sum = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            sum += 255 - qGray(image.pixel(x, y));
-    }
-    // The unit is one fully black pixel: white adds 0, black adds 1, and an anti-aliased edge of
-    // gray 155 adds 100/255, about 0.39.
-    return sum / 255;
+    return ink(image);
 }
 
 } // namespace
@@ -49,6 +59,8 @@
     Q_OBJECT
 
 private slots:
+    void ink_isCountedInBlackPixels_data();
+    void ink_isCountedInBlackPixels();
     void boldTahoma_hasMoreInkThanRegular_data();
     void boldTahoma_hasMoreInkThanRegular();
     void qtFileDialog_listsFilesWhateverTheLetterCase_data();
@@ -56,6 +68,31 @@
     void placedFrame_isReadBackWhereItWasPut_data();
     void placedFrame_isReadBackWhereItWasPut();
 };
+
+void PlatformWindowTest::ink_isCountedInBlackPixels_data() {
+    QTest::addColumn<QList<QPoint>>("painted");
+    QTest::addColumn<int>("gray");
+    QTest::addColumn<double>("expected");
+    const QList<QPoint> center{QPoint(3, 1)};
+    const QList<QPoint> corners{QPoint(0, 0), QPoint(6, 0), QPoint(0, 2), QPoint(6, 2)};
+    QTest::newRow("nothing painted") << QList<QPoint>() << 0 << 0.0;
+    QTest::newRow("one black pixel") << center << 0 << 1.0;
+    QTest::newRow("one gray pixel") << center << 155 << 100 / 255.0;
+    QTest::newRow("four black corners") << corners << 0 << 4.0;
+}
+
+void PlatformWindowTest::ink_isCountedInBlackPixels() {
+    QFETCH(QList<QPoint>, painted);
+    QFETCH(int, gray);
+    QFETCH(double, expected);
+    // The sides differ, so that swapped coordinates would miss the corners.
+    QImage image(7, 3, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    for (const QPoint& point : painted)
+        image.setPixel(point, qRgb(gray, gray, gray));
+
+    QCOMPARE(ink(image), expected);
+}
 
 void PlatformWindowTest::boldTahoma_hasMoreInkThanRegular_data() {
     QTest::addColumn<qreal>("pointSize");
@@ -122,16 +159,15 @@
     QVERIFY(loaded.count() > 0 || loaded.wait());
     auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
     QVERIFY(view);
+    const auto rowCount = [&] { return view->model()->rowCount(view->rootIndex()); };
+    // The model filters in its own time, so the count is asked for repeatedly. The names are read
+    // only once, when the count is right, and compared afterwards, where a failure prints them.
+    QTRY_COMPARE(rowCount(), int(listed.size()));
     QStringList shown;
-    // The model filters in its own time, so the condition is evaluated repeatedly, and the list is
-    // cleared at each try to keep rows from piling up. Only the count is awaited; the names are
-    // compared afterwards, where a failure prints them.
-    QTRY_VERIFY((shown.clear(), [&] {
-        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
-            shown << view->model()->index(row, 0, view->rootIndex()).data().toString();
-        shown.sort();
-        return shown.size() == listed.size();
-    }()));
+    const int rows = rowCount();
+    for (int row = 0; row < rows; ++row)
+        shown << view->model()->index(row, 0, view->rootIndex()).data().toString();
+    shown.sort();
     listed.sort();
     QCOMPARE(shown, listed);
 }
